Two stage 1 enemy tests can pass for the wrong reason. The rail test would accept a rail that simply expires with age, and the giant chick test would accept scatter spawners that never existed. Both should prove their stated cause, so regressions are caught.

Both tests check that something has gone, but neither shows that it went because of the event the test is about. The rail test runs 25 updates with the engine alive, erases the engine, expects the rail to be present after 100 more updates and expects it to be gone after another 3. Counted from the rail's spawn, that is present at 125 and gone by 128. A rail that ignored its engine and removed itself on its 126th update would meet those expectations just as well as one that waits for the train.

The giant chick test has a similar hole. It destroys the body, counts the effects of type EFFECT_SPAWN_SCATTER and expects 0, with nothing just before the destroy call to show that the count was above 0. If no spawner were in gEffects by then, for instance because SpawnEffect stored another type, the count would be 0 on both sides of the call and the check would say nothing about the destroy entry.

For the rail I keep the engine alive for 110 more updates, then require both records to be present before the engine is erased. With the 25 updates already run that makes 135, so the rail with a fixed life of 126 updates passes today and fails at the new check. A correct rail is still there, and its 100-frame wait starts only once the engine is erased, so the later expectations keep their numbers. I choose 110 because it outlasts the 103 updates of the payout phase without running the train much longer than needed; the cars have probably only just begun to fire by then. The engine check is an ASSERT_NE, since the test goes on to erase that record by its index.

For the spawners I assert a count above 0 right before the destroy call. Checking there, after SpawnGiantChick, also covers the case where that spawn clears them. I ask for more than 0 and not exactly 1, because the point is only that there is something to remove. The fixture's EffectsOf does the same count as the hand-written loop, so I use it on both sides of the call, and the final expectation of 0 stays as strict as it is. With an empty pool the present lines pass, while the new ones stop at the assertion.

@@ -175,10 +175,15 @@
   const int railId = rail.id;
   Frames(25);
   EXPECT_FLOAT_EQ(FindEnemyById(railId)->alpha, 1.0f);
+  // Longer than the whole payout below takes: age alone must not remove the
+  // rail while its engine is on the field.
+  Frames(110);
+  ASSERT_NE(FindEnemyById(engineId), nullptr);
+  EXPECT_NE(FindEnemyById(railId), nullptr) << "it stays as long as its engine does";
   EraseEnemyAt(FindEnemyIndexById(engineId));
   gStars.Clear();
   Frames(100);
-  EXPECT_NE(FindEnemyById(railId), nullptr);
+  EXPECT_NE(FindEnemyById(railId), nullptr) << "the wait starts when the engine goes";
   Frames(3);
   EXPECT_EQ(FindEnemyById(railId), nullptr);
   int burst = 0;
@@ -250,10 +255,10 @@
   SpawnGiantChick();
   Enemy* body = FindEnemyByType(S1_ROW_GIANT_BODY);
   ASSERT_NE(body, nullptr);
+  // Without a spawner here the count of 0 below would prove nothing.
+  ASSERT_GT(EffectsOf(EFFECT_SPAWN_SCATTER), 0) << "a scatter spawner runs until the body goes";
   EXPECT_TRUE(Stage1DestroyEnemy(body, DESTROY_KILLED));
-  int scatter = 0;
-  for (const Effect& e : gEffects) scatter += e.type == EFFECT_SPAWN_SCATTER ? 1 : 0;
-  EXPECT_EQ(scatter, 0) << "the scatter spawners end with the body";
+  EXPECT_EQ(EffectsOf(EFFECT_SPAWN_SCATTER), 0) << "the scatter spawners end with the body";
 
   Enemy& big = Spawn(S1_BIG_CHICKEN, {0.0f, 0.0f});
   gEffects.Clear();
